When view data is serialised to XML, the position numbering of ROW nodes is handled by hand in several places. The same two steps, adding a ROW and setting its POSY, are repeated. Only a small difference at each call decides whether the ROW uses up a line index or merely takes the index of the next line. A slip there would silently shift every later POSY. Please give the numbering one clear home, so that line ROWs and the ROWs of parts and tables are plainly distinguished. The XML produced must stay exactly the same.

The serialiser numbers its output with a plain int called y, which toXml declares and passes by reference to writeLines and writeRows. Four places append a ROW and then set its POSY: a caption line in writeLines, a grid row in writeRows, and the part ROW and the table ROW in toXml. The first two pass y++ to std::to_string, while the last two pass y. That pair of plus signs is the whole difference between a ROW that is a line of the output and a ROW that only groups lines.

The weakness is that this rule has no name in the code. The comments beside the part and table ROWs explain the effect, but each call site still has to reproduce it correctly. If the part ROW in toXml used y++, the code would compile and the XML would look well-formed, yet the part caption and everything after it would be numbered one too high for each part ROW before it. The int& parameter adds to this, because any helper that receives it can change the counter in any way it likes.

The XML matters outside this code. The printed copy passes the result of toXml to the PrintWordML_xslt and PrintHtml_xslt transformations, and a test builds its document from template and report fixtures. The stylesheets probably read POSY, though that would have to be checked there. I therefore treat the present output as fixed: element names, attribute order and every POSY value must stay as they are, and the work is a rewrite of how the numbers are assigned.

I want a small class in the anonymous namespace, RowNumbering, which owns the next line index and is the one place that appends a ROW with a POSY. It offers two operations. appendLine gives the ROW the next index and advances the counter, while appendGroup gives the ROW the same next index and leaves the counter alone. Because appendGroup is const, the compiler guarantees that a part or table ROW cannot use up a line. Both go through a private static append, so the ROW name and the POSY attribute are written once.

A simpler option is a free function that takes the parent and a position. It would remove the repeated appendChild and setAttribute pair, but callers would still choose between y and y++, which is the part that is easy to get wrong. The opposite option is a writer class that also takes over the cells and the walk through parts and tables. That goes further than the problem requires: writeCell takes a row, an x and a cell, and has no use for the line counter. Keeping the free functions and replacing only their int& y parameter with a RowNumbering& leaves the structure of the file familiar.

Take a report with two document title lines and one part with one caption line, whose single table has one caption line, one header row and two records. Today the title lines get POSY 0 and 1. The part ROW reads y as 2 and its caption also gets 2, then the table ROW and its caption both get 3, the header row gets 4 and the records get 5 and 6. With RowNumbering, two appendLine calls give 0 and 1, appendGroup gives the part 2 without advancing, and the caption's appendLine gives 2 again. The table follows in the same way with 3 and 3, then 4, 5 and 6.

The case without captions deserves the same care. Suppose a second part follows that one, has no caption, and contains a table with one caption line. At present the part ROW gets 7, writeLines adds an empty TITLE and leaves y alone, and the table ROW and its caption also get 7. In the new form two successive appendGroup calls both give 7, and the caption's appendLine gives 7 before the counter moves to 8. The order still matters, because the group ROW has to be appended before its captions are written, so I keep a comment that says so.

Two comments need to follow the code. The description at the top speaks of one counter y, and the remark in toXml says that captions advance y. Neither is accurate once that variable is gone, so both should describe the numbering object. The worked example for the first table, with the value 3, remains correct and stays where it is.

A test should pin the sequence above, especially the equal POSY of a part ROW, its first caption and, when the part has no caption, its first table. It should also check that numbering continues across parts and does not restart. All of this can be checked through toXml, and since RowNumbering stays local to this file, the declaration of TReportViewData does not change.

@@ -1,7 +1,7 @@
 /*
  * Serialises view data to XML. Under the DOCUMENT root come the document TITLE and then PARTS,
  * where each part is a ROW with its TITLE and TABLES, and each table is a ROW with TITLE, HEADERS
- * and RECORDS. One counter y runs through the whole output, so every line ROW's POSY is its index
+ * and RECORDS. One RowNumbering serves the whole output, so every line ROW's POSY is its index
  * among all lines in document order.
  */
 #include "printing/ReportViewData.h"
@@ -9,6 +9,25 @@
 namespace ovidat::printing {
 
 namespace {
+
+// Appends the ROW nodes and gives each its POSY.
+class RowNumbering {
+public:
+    // A line ROW takes the next line index and uses it up.
+    common::XmlNode appendLine(common::XmlNode parent) { return append(parent, nextLine_++); }
+    // The ROW of a part or table takes the index of the line that comes next, which stays free.
+    common::XmlNode appendGroup(common::XmlNode parent) const { return append(parent, nextLine_); }
+
+private:
+    static common::XmlNode append(common::XmlNode parent, int posY)
+    {
+        common::XmlNode row = parent.appendChild("ROW");
+        row.setAttribute("POSY", std::to_string(posY));
+        return row;
+    }
+
+    int nextLine_ = 0;
+};
 
 // POSX is the cell's index in its row; FORMAT is always "@", and kind and newSheet are not
 // written.
@@ -30,22 +49,21 @@
 
 // A TITLE node is added even when there are no lines; each line becomes a ROW with a single cell
 // at POSX 0.
-void writeLines(common::XmlNode parent, const std::vector<TRPTViewCell>& lines, int& y)
+void writeLines(common::XmlNode parent, const std::vector<TRPTViewCell>& lines, RowNumbering& numbering)
 {
     common::XmlNode title = parent.appendChild("TITLE");
     for (const TRPTViewCell& line : lines) {
-        common::XmlNode row = title.appendChild("ROW");
-        row.setAttribute("POSY", std::to_string(y++));
+        common::XmlNode row = numbering.appendLine(title);
         writeCell(row, 0, line);
     }
 }
 
-void writeRows(common::XmlNode parent, const char* name, const std::vector<ViewRow>& rows, int& y)
+void writeRows(common::XmlNode parent, const char* name, const std::vector<ViewRow>& rows,
+               RowNumbering& numbering)
 {
     common::XmlNode list = parent.appendChild(name);
     for (const ViewRow& cells : rows) {
-        common::XmlNode row = list.appendChild("ROW");
-        row.setAttribute("POSY", std::to_string(y++));
+        common::XmlNode row = numbering.appendLine(list);
         for (std::size_t x = 0; x < cells.size(); ++x) writeCell(row, static_cast<int>(x), cells[x]);
     }
 }
@@ -56,24 +74,22 @@
 {
     common::XmlDocument document = common::XmlDocument::createWithRoot("DOCUMENT");
     common::XmlNode root = document.root();
-    int y = 0;
-    writeLines(root, title, y);
+    RowNumbering numbering;
+    writeLines(root, title, numbering);
     common::XmlNode partsNode = root.appendChild("PARTS");
     for (const ViewPart& part : parts) {
-        common::XmlNode partRow = partsNode.appendChild("ROW");
-        // Set before the captions advance y, so a part's POSY is its first caption line, or its
-        // first table's line when the part has no caption.
-        partRow.setAttribute("POSY", std::to_string(y));
-        writeLines(partRow, part.title, y);
+        // Appended before the captions are numbered, so a part's POSY is its first caption line,
+        // or its first table's line when the part has no caption.
+        common::XmlNode partRow = numbering.appendGroup(partsNode);
+        writeLines(partRow, part.title, numbering);
         common::XmlNode tablesNode = partRow.appendChild("TABLES");
         for (const ViewTable& table : part.tables) {
-            common::XmlNode tableRow = tablesNode.appendChild("ROW");
             // A table's POSY is likewise its first caption line: after two document title lines
             // and one part caption, the first table's ROW and caption both get 3.
-            tableRow.setAttribute("POSY", std::to_string(y));
-            writeLines(tableRow, table.title, y);
-            writeRows(tableRow, "HEADERS", table.headers, y);
-            writeRows(tableRow, "RECORDS", table.records, y);
+            common::XmlNode tableRow = numbering.appendGroup(tablesNode);
+            writeLines(tableRow, table.title, numbering);
+            writeRows(tableRow, "HEADERS", table.headers, numbering);
+            writeRows(tableRow, "RECORDS", table.records, numbering);
         }
     }
     return document;
